The resource tests check every refusal, and the lowest-version comparison, in only one byte order. A fault that affects just the other order, such as a misread count or version, would go unnoticed. They also cut or corrupt the file at a few chosen spots, so most positions are untested.

Check the existing refusals and version cases in both byte orders, with the same codes and messages. Also check that a valid image is refused with code 1 when it is shortened to any smaller length or has any single byte inverted. Every existing check must stay.

The refusal table builds its images from EveryType() or a bare InkResourceBuilder() and sets no byte-order mark on any of them. Every row is therefore written in the builder's default order, which is probably little-endian. The version cases have the same limitation, because their loop calls c.b.Build() directly. The reader supports both orders, but its rejections are exercised in only one.

That matters because several expected texts contain numbers read from the file. The row with EntryCount(3) expects "Resource entry count 3 does not fit the file." If a reader took that count in the wrong order, it would see 50331648 and still refuse with code 1, but the message would be wrong. Today such a mistake in the untested order would leave the table green.

The version gate is more sensitive still, because a misread there changes whether a good file loads. The "older" case uses LowestVersion(1). In big-endian form the value is 00 00 00 01, and a little-endian read of those bytes gives 16777216, which is far above 10109. A valid file would then be refused. The present loop cannot catch this for the order that it never builds.

The second gap is position. The refusal test inverts no byte systematically: it overwrites index 3 of the signature, shortens one image to 40 bytes and another to 10, and appends one byte to a third. Other rows adjust particular fields through the builder. These are good named examples, but they say nothing about a cut in the middle of an entry or about damage in a reserved byte.

For the table, I turn the body of the refusal test into a helper, ExpectRefusals, that takes the mark letter. The test keeps its name and calls the helper once for each letter in kMarks. I prefer this to wrapping the body in another loop, which would re-indent the whole table and hide the real change. A parameterized gtest suite would also work, but it would rename the test and could upset a filter that someone uses.

Inside the helper, two small lambdas, every_type and blank, return a builder that already carries the mark. Each lambda returns by value, so the builder is copied out before the temporary it comes from disappears. Every row that builds an image starts from one of the two. The hand-made damage to the signature, the two shortened images and the trailing byte also begin from a marked image.

The expected codes and texts in the table stay exactly as they are, including their spelling. The number in a message is the value that the file states, so it should not depend on how the bytes are arranged. With the mark 'M', EntryCount(3) must still be reported as 3, and LowestVersion(10110) must still produce the text with 10110 and 10109. A reader that took 10110 in the wrong order would print 2116485120 instead.

Not every row gains equally. The count 0xFFFFFFFF has the same four bytes in either order, and the empty file has no order at all. I still run the complete table for both marks, because picking rows by hand would need an explanation for each omission and the repeated rows cost almost nothing.

The version loop needs less work. Each case already holds a builder, so I copy it, set the mark on the copy and build from that. The copy is necessary because c is a const reference and Mark is called on a builder that it modifies. A fresh ParamDict for each mark keeps one load from influencing the next.

For the positions, writing a temporary file for each variant would be wasteful. ParseResource takes a pointer and a size, and resource_file.h says that it checks a whole file image, so I call it directly through a helper named ParseBytes. The file-based path is still covered by the table, including its check that the dictionary keeps its earlier value. The new sweeps deal only with the parser's verdict.

The first sweep shortens a valid image to every length from 0 up to one less than its full size. Each cut is copied into its own vector, so its allocation holds no bytes beyond the cut, and a memory checker would have a chance to notice a read past the end. Before the sweep I assert that the whole image passes with code 0. Without that assertion, a builder that produced only unusable images would make every refusal look correct.

The second sweep inverts one byte at a time over the whole image, digest included. Inverting guarantees a different value, whereas writing a fixed byte could leave the image unchanged at some position. The digest covers everything before it, so a change that slips past the structural checks must still fail there. Because reserved bytes are covered as well, the sweep has no exceptions to list.

In both sweeps I generally compare only the code. Which check fires first depends on the position: a damaged signature, an oversized count and a failed digest have different texts, and pinning all of them would tie the test to the order of checks. The last 16 bytes are different, because everything before them is intact. There I also require "Resource checksum is mismuch.", which shows that each byte of the stored digest takes part in the comparison.

The code must be 1 in the sweeps and not merely nonzero. Capture returns -1 for any exception outside the module's own class, so an escaped allocation error or range error fails the check. The trace records the mark and the length or index, which is enough to rebuild a failing image. Nothing outside the tests has to change, but the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The ink resource file: values in either byte order, the digest, and every
-// refusal with its message and code.
+// The ink resource file: values and refusals in either byte order, the digest,
+// every refusal with its message and code, and images cut or damaged at any
+// position.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,15 @@
 using ink_test::TempDir;
 using korrin::LoadResourceToDict;
 using korrin::ParamDict;
+using korrin::ParseResource;
 using vorn::fixtures::InkResourceBuilder;
 
 constexpr uint32_t kInks = 0x2010002;
 constexpr uint32_t kBytes = 0x2040001;
 constexpr uint32_t kTable = 0x2060004;
+
+// A byte-order mark is one of these letters twice: II for little-endian, MM for big-endian.
+constexpr char kMarks[] = {'I', 'M'};
 
 // A file with one entry of every element type.
 InkResourceBuilder EveryType() {
@@ -127,17 +132,20 @@
   EXPECT_EQ(empty[15], 0x7e);
 }
 
-TEST(InkResource, RefusalsGiveTheirMessageAndCode) {
+void ExpectRefusals(char mark) {
+  // Every image built below starts from one of these two, so it is written in the mark's order.
+  const auto every_type = [mark] { return EveryType().Mark(mark, mark); };
+  const auto blank = [mark] { return InkResourceBuilder().Mark(mark, mark); };
   const std::string checksum = "Resource checksum is mismuch.";
-  auto bad_signature = EveryType().Build();
+  auto bad_signature = every_type().Build();
   // Each damaged copy starts from a fresh valid build, so it differs from a loadable file in one
   // respect only.
   bad_signature[3] = 'X';
-  auto truncated = EveryType().Build();
+  auto truncated = every_type().Build();
   truncated.resize(40);
-  auto short_signature = EveryType().Build();
+  auto short_signature = every_type().Build();
   short_signature.resize(10);
-  auto trailing = EveryType().Build();
+  auto trailing = every_type().Build();
   trailing.push_back(0);
   // Four bytes of data stand behind the raw entries below. In the case that claims 200 elements,
   // the count is therefore far more than the file holds.
@@ -152,25 +160,25 @@
       {"signature", bad_signature, 1, "File signature mismatch."},
       {"shorter than the signature", short_signature, 1, "File signature mismatch."},
       {"empty file", {}, 1, "File signature mismatch."},
-      {"size field 8 too large", EveryType().SizeDelta(8).Build(), 1, checksum},
-      {"size field 8 too small", EveryType().SizeDelta(-8).Build(), 1, checksum},
+      {"size field 8 too large", every_type().SizeDelta(8).Build(), 1, checksum},
+      {"size field 8 too small", every_type().SizeDelta(-8).Build(), 1, checksum},
       {"bytes after the digest", trailing, 1, checksum},
-      {"digest", EveryType().CorruptDigest().Build(), 1, checksum},
+      {"digest", every_type().CorruptDigest().Build(), 1, checksum},
       {"cut inside the header", truncated, 1, checksum},
-      {"unknown element type", EveryType().RawEntry(0x2010030, 6, 1, four_bytes).Build(), 1,
+      {"unknown element type", every_type().RawEntry(0x2010030, 6, 1, four_bytes).Build(), 1,
        "resource conteins uknown data type."},
       // Counts the file cannot hold are named: the file is damaged there.
-      {"entry count beyond the file", EveryType().EntryCount(0xFFFFFFFFu).Build(), 1,
+      {"entry count beyond the file", every_type().EntryCount(0xFFFFFFFFu).Build(), 1,
        "Resource entry count 4294967295 does not fit the file."},
-      {"id table beyond the file", InkResourceBuilder().EntryCount(3).Build(), 1,
+      {"id table beyond the file", blank().EntryCount(3).Build(), 1,
        "Resource entry count 3 does not fit the file."},
-      {"elements beyond the file", InkResourceBuilder().RawEntry(kInks, 1, 200, four_bytes).Build(), 1,
+      {"elements beyond the file", blank().RawEntry(kInks, 1, 200, four_bytes).Build(), 1,
        "Resource entry 0 (id 0x02010002): count 200 does not fit the file."},
-      {"directory beyond the file", EveryType().DirectoryOffset(0x7FFFFFF0).Build(), 1, checksum},
-      {"lowest version above ours", EveryType().LowestVersion(10110).Build(), 1,
+      {"directory beyond the file", every_type().DirectoryOffset(0x7FFFFFF0).Build(), 1, checksum},
+      {"lowest version above ours", every_type().LowestVersion(10110).Build(), 1,
        "Resource lowest versionn is 10110, but SDK vesion is 10109."},
       {"lowest version not of integers",
-       InkResourceBuilder().Doubles(ZUIDS32_ZU_LOWEST_SDK_VERSION, {1.0}).Build(), -1, ""},
+       blank().Doubles(ZUIDS32_ZU_LOWEST_SDK_VERSION, {1.0}).Build(), -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +196,55 @@
     EXPECT_EQ(o.text, c.text);
     // A refused file stores nothing and keeps what was there.
     EXPECT_EQ(d.size(), 1u);
+  }
+}
+
+TEST(InkResource, RefusalsGiveTheirMessageAndCode) {
+  // The numbers in the messages come from the file, so a misread byte order would show in them.
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    ExpectRefusals(mark);
+  }
+}
+
+// Parses an image in memory, so the sweeps below need no file for each variant.
+Outcome ParseBytes(const std::vector<uint8_t>& bytes) {
+  return Capture([&] { ParseResource(bytes.data(), bytes.size()); });
+}
+
+TEST(InkResource, EveryShorterImageIsRefused) {
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const auto whole = EveryType().Mark(mark, mark).Build();
+    // The whole image passes, so each refusal below comes from the cut alone.
+    ASSERT_EQ(ParseBytes(whole).code, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of its own ends where the cut is, so no valid bytes follow it in the same block.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(ParseBytes(cut).code, 1);
+    }
+  }
+}
+
+TEST(InkResource, EveryDamagedByteIsRefused) {
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const auto whole = EveryType().Mark(mark, mark).Build();
+    ASSERT_EQ(ParseBytes(whole).code, 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto damaged = whole;
+      // Inverting always changes the byte, whatever its value.
+      damaged[i] = static_cast<uint8_t>(~whole[i]);
+      const Outcome o = ParseBytes(damaged);
+      EXPECT_EQ(o.code, 1);
+      // Elsewhere the place decides which check refuses first. With only the digest damaged, the
+      // text is certain, and all of its bytes must count.
+      if (i >= whole.size() - korrin::kResourceDigestSize) {
+        EXPECT_EQ(o.text, "Resource checksum is mismuch.");
+      }
+    }
   }
 }
 
@@ -237,8 +294,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamDict d;
-    EXPECT_EQ(LoadBytes(c.b.Build(), d).code, c.code);
+    for (const char mark : kMarks) {
+      SCOPED_TRACE(mark);
+      // The case is const, so the mark is set on a copy of its builder.
+      InkResourceBuilder b = c.b;
+      ParamDict d;
+      EXPECT_EQ(LoadBytes(b.Mark(mark, mark).Build(), d).code, c.code);
+    }
   }
 }
 
